The raid invite window fills itself the first time it is shown with a raid room and never looks at the room's list again. If that list or the player's hero count changes afterwards, reopening the window still shows the old header count and the old rows, so a newly listed hero cannot be invited from it.

Each time the window is shown with a raid room present, the header count and the rows should match the current data. Heroes no longer listed should disappear, and the list should open at its starting scroll position. Reopening must not duplicate rows.

At present `onEnable` starts with `if (built_) return;`, and `built_` becomes true on the first enabling that finds a room, the grid and the template row. Everything below that return, including the read of `charList` and the loop over `room->raidInfo()`, therefore happens once in the life of the window. The data comes from outside the window, from `shell::UserData::userInfo` and from the room, so nothing here ensures that it still matches at the second showing. Whether the room changes its list while it is open still has to be checked, but the window should not depend on the answer.

Take a player with 4 heroes in `charList` and a room list of 3 entries. The first showing computes `heroes` as 4 and clones three rows, numbered 0 to 2. Suppose one hero joins, so that `charList` has 5 entries and the list has 4. Under the present lines the second showing returns at once, so there are still three rows. Because `kScrollBeyond` is 3, the scroll view also stays disabled from the first showing. Under the new lines `heroes` becomes 5, rows 0 to 2 are found and reused, and row 3 is cloned. The scroll view is then enabled, because 4 is greater than 3.

The simplest change is to drop the early return, but the loop would then clone a full second set of rows on every showing. Destroying the old rows first is possible too. However, `World::destroy` is deferred to the end of the frame, so old and new rows would share the grid while `reposition` runs. It would also throw away objects that are still good, so I prefer to reuse the rows.

Reuse needs a way to find a row again, and the code already provides one: each clone is named after the template plus its index. `Transform::find` looks a child up by that name and also finds inactive children, so I need no extra record of the rows. I put the name in one small helper, because cloning, reusing and hiding must all agree on it. The lookup happens only when the window has been filled before, so the first showing always clones, as it does today. `built_` keeps that meaning, and its value is copied to `shownBefore` before it is set.

A reused row gets `setInfo` with the current entry, just like a new one. Adding only the missing rows at the end would be less work, but it would assume that the list only ever grows at its end. If an entry is removed from the middle or the order changes, row 1 must show the entry that is now at index 1. The position, rotation and scale resets can run for reused rows as well, because the grid's `reposition` follows the loop and lays the rows out again.

When the list shrinks, the rows past its end have to go. With rows 0 to 3 present and a list of 2, rows 2 and 3 are set inactive, and the search stops at index 4, where no row exists. Stopping at the first missing name is safe because the indices are assigned without gaps. The grid skips inactive children unless `hideInactive` is switched off. If the list grows again, the same rows are found and `setActive(true)` brings them back.

The scroll view's `resetPosition` now runs on every showing with a room, not just the first. A player who had scrolled down therefore starts from the initial position again, which is a visible difference. I think it is the right one, since a position kept from a longer list could leave a shorter one out of view. If there is no room on a later showing, the function returns before touching anything, so the existing rows remain as they are.

A test should show the window, hide it and show it again with an unchanged list, and expect the same number of grid children. It should then grow the list from 3 to 4 entries and check for one more row, the new count and an enabled scroll view. Finally, it should shrink the list to 2 and expect two active rows, then grow it again and check that the hidden rows return with the current entries and no duplicates. An enabling without a room, followed by one with a room, should still fill the window.

@@ -1,8 +1,8 @@
 /*
  * Fills the raid invite window with one cloned row for each hero in the raid room's list. The
- * template row and the grid are looked up once on waking, and the first enabling that finds a raid
- * room does the building. After that the rows stay, and each one brings its own buttons up to date
- * when the window is shown again.
+ * template row and the grid are looked up once on waking. Every enabling that finds a raid room
+ * brings the header and the rows in line with the room's list: rows from an earlier showing are
+ * used again, missing ones are cloned and those past the end of the list are hidden.
  */
 #include "worldmap/PopupRaidInvite.h"
 
@@ -23,6 +23,21 @@
 
 namespace worldmap {
 
+namespace {
+
+// A row is known by the template's name followed by its index in the room's list.
+std::string rowName(const engine::GameObject& original, size_t index) {
+    return original.name() + std::to_string(index);
+}
+
+// The row of that name from an earlier showing, a hidden one included; null when there is none.
+engine::GameObject* findRow(const engine::Transform& grid, const std::string& name) {
+    engine::Transform* row = grid.find(name);
+    return row ? row->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void PopupRaidInvite::describe(engine::TypeInfo<PopupRaidInvite>& t) {
     t.base<engine::Behaviour>();
     t.method("closeBtn", &PopupRaidInvite::closeBtn);
@@ -39,11 +54,11 @@
 }
 
 void PopupRaidInvite::onEnable() {
-    if (built_) return;
     RaidRoomScene* room = RaidRoomScene::my.get();
     if (!room || !_objGrid || !_objRaidInviteParts) return;
-    // Set only after the checks above, so an enabling without a room or without the parts leaves
-    // the window unbuilt and the next enabling tries again.
+    // Set only after the checks above, so an enabling without a room or without the parts does not
+    // count as a showing. Only a window shown before has rows to use again.
+    const bool shownBefore = built_;
     built_ = true;
     const auto& u = shell::UserData::userInfo;
     const int heroes = u ? static_cast<int>(u->charList.size()) : 0;
@@ -53,16 +68,25 @@
     engine::Transform* grid = _objGrid->transform();
     const auto& list = room->raidInfo();
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string wanted = rowName(*_objRaidInviteParts, i);
+        engine::GameObject* copy = shownBefore ? findRow(*grid, wanted) : nullptr;
         // Rows must be direct children of the grid, since RaidInviteParts::hideWindow reaches the
         // window by climbing exactly three parents.
-        engine::GameObject* copy = world().instantiate(*_objRaidInviteParts, grid);
+        if (!copy) copy = world().instantiate(*_objRaidInviteParts, grid);
         copy->setActive(true);
+        // A row used again may stand for another hero now, so it is given its entry afresh.
         if (auto* row = copy->getComponent<RaidInviteParts>()) row->setInfo(list[i]);
         engine::Transform* t = copy->transform();
         t->setLocalPosition({});
         t->setLocalRotation({});
         t->setLocalScale({1, 1, 1});
-        copy->setName(_objRaidInviteParts->name() + std::to_string(i));
+        copy->setName(wanted);
+    }
+    // Rows past the end of a list that has shrunk are hidden and kept for when it grows again. The
+    // indices have no gaps, so the first name not found ends the search.
+    if (shownBefore) {
+        for (size_t i = list.size(); auto* spare = findRow(*grid, rowName(*_objRaidInviteParts, i)); ++i)
+            spare->setActive(false);
     }
     // Has to follow the loop, which puts each row at the local origin; the layout then spreads
     // them out.
@@ -70,6 +94,8 @@
     engine::Transform* view = grid->parent();
     auto* scroll = view ? view->gameObject()->getComponent<engine::ui::ScrollView>() : nullptr;
     if (scroll) {
+        // On every showing, since a position kept from a longer list could leave a shorter one out
+        // of view.
         scroll->resetPosition();
         // A list of kScrollBeyond rows or fewer is held still.
         scroll->setEnabled(list.size() > static_cast<size_t>(kScrollBeyond));
